The arithmetic cases for the calculation provider and the point helpers use inputs that are too symmetric to catch real mistakes. A rectangle test that ignored two of its four sides, a placement that swapped its axes, a point comparison that looked at X alone, or a vertical flip that took its middle line from the wrong edges would still pass. Please sharpen the checks for rectangle overlap, item placement, point distance and vertical flipping, so that such mix-ups between axes, sides or argument order fail. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the inputs of these checks, not in the functions they call. Several expectations use values for which a wrong formula and the right one give the same answer. I take the four functions one by one, ask which plausible mistake the present lines would let through, and choose inputs that separate that mistake from the documented behaviour.

For IsRectInRect, the two negative cases put the second rectangle to the right of the first, and the first rectangle below the second. A version that only tested R2.Left <= R1.Right and R1.Top <= R2.Bottom would satisfy both of them, and the touching case as well. Swapping the arguments exercises the other two comparisons. With TRect(11, 0, 20, 10) first and TRect(0, 0, 10, 10) second, that incomplete version answers true, because 0 <= 20 and 0 <= 10, whereas the rectangles lie one column apart and the answer must be false.

The name IsRectInRect also invites an implementation that looks for corners of one rectangle inside the other. The declared contract is broader: the result is true unless the rectangles lie apart. I therefore want containment in both argument orders, and a cross in which neither rectangle has a corner inside the other. The bars TRect(0, 10, 30, 20) and TRect(10, 0, 20, 30) share the middle square, so the expected answer is true, while a corner search finds nothing.

The PosInRect checks place a 10 x 10 item and pair centre with centre, right with bottom and left with top. Every expected point has equal coordinates: (5, 5), (9, 9), (2, 2) and (-15, -15). An implementation that exchanged X and Y would pass them all. I use a 10 x 6 item with margin 3 in a rectangle 41 wide and 21 high whose corner is at (100, 50), and I cover the six mixed alignment pairs. Right with top must give X = 141 - 10 - 3 = 128 and Y = 50 + 3 = 53, so swapped axes can no longer hide.

Centring needs some care, because the existing comment says that halving truncates towards zero, and the case left of the origin depends on where the division happens. I keep the new rectangle at positive coordinates, so the rounding question does not come up a second time. Horizontally the centre is 100 + (41 - 10) div 2 = 115, and vertically it is 50 + (21 - 6) div 2 = 57. Dividing the sum of the edges less the item size gives the same two numbers: 231 div 2 and 115 div 2. The margin stays ignored on a centred axis even when the other axis uses it, and the mixed pairs check that too.

PointOffset is declared to be true when the points are more than Delta apart along either axis, yet the positive case beside the new checks differs only in X. Comparing X alone gives true for (1, 0) with offset 0 and false for (-4, 4) with offset 4, exactly as expected today. The point (4, -5) with offset 4 separates the two readings: its X distance is within the offset and its Y distance of 5 is not, so the answer must be true. I check that pair in both orders, because a missing absolute value would show up in only one of them, and I add the mirrored case (-5, 4).

The flip check uses TRect(0, 0, 10, 11), where the middle line is 5 whether it is computed from the height, from Bottom alone or even from the width. With TRect(30, 20, 40, 31) these differ. The true middle is 25, so Y becomes 50 - Y and the point (32, 20) moves to (32, 30). Halving Bottom alone gives 15 and would send the point to Y = 10, while halving the height alone gives 5 and would send it to Y = -10. A point already on line 25 must stay put.

I could replace the symmetric inputs instead, but they still document the touching corner, the ignored margin and the truncation, so the sharper cases go next to them. The functions probably behave as declared already, since the new expectations follow from their declared contracts and the arithmetic in the existing comments. Nothing outside this test needs to change. If one of the new cases does fail, the function deserves a look before the expectation does.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(TCalcProvider::IsRectInRect(TRect(0, 0, 10, 10), TRect(10, 10, 20, 20))); // touching
     EXPECT_FALSE(TCalcProvider::IsRectInRect(TRect(0, 0, 10, 10), TRect(11, 0, 20, 10)));
     EXPECT_FALSE(TCalcProvider::IsRectInRect(TRect(0, 12, 10, 20), TRect(0, 0, 10, 11)));
+    // The same pairs the other way round, so that each of the four sides decides once.
+    EXPECT_TRUE(TCalcProvider::IsRectInRect(TRect(10, 10, 20, 20), TRect(0, 0, 10, 10)));
+    EXPECT_FALSE(TCalcProvider::IsRectInRect(TRect(11, 0, 20, 10), TRect(0, 0, 10, 10)));
+    EXPECT_FALSE(TCalcProvider::IsRectInRect(TRect(0, 0, 10, 11), TRect(0, 12, 10, 20)));
+    // One inside the other, in both orders.
+    EXPECT_TRUE(TCalcProvider::IsRectInRect(TRect(0, 0, 30, 30), TRect(10, 10, 20, 20)));
+    EXPECT_TRUE(TCalcProvider::IsRectInRect(TRect(10, 10, 20, 20), TRect(0, 0, 30, 30)));
+    // A cross: the bars overlap although neither has a corner inside the other.
+    EXPECT_TRUE(TCalcProvider::IsRectInRect(TRect(0, 10, 30, 20), TRect(10, 0, 20, 30)));
 
     const TRect R(0, 0, 21, 21);
     // A 10 x 10 box in 21 x 21: centred at (21 − 10) div 2 = 5, the margin ignored; bottom-right
@@ -30,6 +39,15 @@
     EXPECT_EQ(TCalcProvider::PosInRect(10, 10, 2, R, taCenter, taVerticalCenter), TPoint(5, 5));
     EXPECT_EQ(TCalcProvider::PosInRect(10, 10, 2, R, taRightJustify, taAlignBottom), TPoint(9, 9));
     EXPECT_EQ(TCalcProvider::PosInRect(10, 10, 2, R, taLeftJustify, taAlignTop), TPoint(2, 2));
+    // A 10 x 6 box in 41 x 21 away from the origin, the alignments mixed, so that swapped axes show:
+    // X is 103, 115 or 128 (left, centre, right) and Y is 53, 57 or 62 (top, centre, bottom).
+    const TRect Wide(100, 50, 141, 71);
+    EXPECT_EQ(TCalcProvider::PosInRect(10, 6, 3, Wide, taLeftJustify, taVerticalCenter), TPoint(103, 57));
+    EXPECT_EQ(TCalcProvider::PosInRect(10, 6, 3, Wide, taLeftJustify, taAlignBottom), TPoint(103, 62));
+    EXPECT_EQ(TCalcProvider::PosInRect(10, 6, 3, Wide, taCenter, taAlignTop), TPoint(115, 53));
+    EXPECT_EQ(TCalcProvider::PosInRect(10, 6, 3, Wide, taCenter, taAlignBottom), TPoint(115, 62));
+    EXPECT_EQ(TCalcProvider::PosInRect(10, 6, 3, Wide, taRightJustify, taAlignTop), TPoint(128, 53));
+    EXPECT_EQ(TCalcProvider::PosInRect(10, 6, 3, Wide, taRightJustify, taVerticalCenter), TPoint(128, 57));
     // Halving truncates towards zero, also left of the origin.
     EXPECT_EQ(TCalcProvider::PosInRect(10, 10, 0, TRect(-21, -21, 0, 0), taCenter, taVerticalCenter), TPoint(-15, -15));
     // Each argument moves one edge: left + 1, top − 2, right + 3, bottom − 4.
@@ -39,6 +57,11 @@
     // one column apart against an offset of 0.
     EXPECT_TRUE(PointOffset(TPoint(0, 0), TPoint(1, 0), 0));
     EXPECT_FALSE(PointOffset(TPoint(0, 0), TPoint(-4, 4), 4));
+    // One axis past the offset is enough, Y as well as X, whichever point comes first.
+    EXPECT_TRUE(PointOffset(TPoint(0, 0), TPoint(0, 1), 0));
+    EXPECT_TRUE(PointOffset(TPoint(0, 0), TPoint(4, -5), 4));
+    EXPECT_TRUE(PointOffset(TPoint(4, -5), TPoint(0, 0), 4));
+    EXPECT_TRUE(PointOffset(TPoint(0, 0), TPoint(-5, 4), 4));
     const LONG Far = std::numeric_limits<LONG>::max();
     // The X distance here is twice the largest LONG, so it cannot be computed as a plain LONG
     // difference.
@@ -47,6 +70,11 @@
     FlipPointsVert(Points, TRect(0, 0, 10, 11)); // middle line 5
     // Middle 5 maps each Y to 10 − Y while X stays the same.
     EXPECT_EQ(Points, (std::vector<TPoint>{{1, 10}, {2, 7}, {3, 0}}));
+    // Away from the origin the middle line counts from Top: 20 + 11 div 2 = 25 maps each Y to 50 − Y,
+    // and a point on the line stays where it is.
+    std::vector<TPoint> Lower{{32, 20}, {35, 25}, {38, 28}};
+    FlipPointsVert(Lower, TRect(30, 20, 40, 31));
+    EXPECT_EQ(Lower, (std::vector<TPoint>{{32, 30}, {35, 25}, {38, 22}}));
 }
 
 TEST(GxGraphicsProvider, IntegerBlendsLoseOneStepAndNeverOverflow)
